The tests for the main window's server list cover how the list is filled, but not what happens when a server is dropped from it. `DropServerEntry` could remove the wrong entry, leave the selection elsewhere or end with an empty list, and these tests would still pass.

Please cover dropping a server: a name in another case, a partial name, a name listed twice, the selection afterwards, and the last server going away. Also cover a drop while the list already says "server not found". Users pick the server to work on from this list, so a wrong entry there matters.

The opening comment limits these tests to the lists the main window fills at start, and the checks around the places I touch match that. One expects `mail03` as the only entry after a fill, and another expects "server not found" after `ShowServersFromSite("no such site")`. Both look at the list after it has been filled as a whole. Neither takes a single entry out of a list that is already on screen.

`DropServerEntry` is declared in the server list header, next to the two functions that fill the list, and its contract is specific. It drops the first entry equal to the given server, in any case. If that empties the list, "server not found" appears as it does for a site without servers; otherwise the first entry is selected. Each of those points can break without affecting a fill, so the fill checks offer no protection.

I put the new cases beside the fill cases instead of building a combo box by hand. The function takes only a name and works on the main window's own list, so a real window is needed anyway. The setup is the one the fixture supports: create the settings, store the servers, call `restart()` and then `start()`. One test covers drops that leave servers behind, and a second covers the drop that leaves none, because the expected end states differ.

The first test starts with `web01`, `db02` and `mail03`. Dropping `web` must leave all three, since the contract says equal, and a prefix or substring comparison would wrongly remove `web01`. I check only the entries there, because the header does not clearly say what happens to the selection when nothing matches. Then I select `mail03` at index 2 and drop `DB02`. The expected list is `web01`, `mail03` with index 0 selected. Selecting the last entry first is deliberate: if index 0 were already current, the check could pass even when the function never touched the selection. The remote console entry must also still be enabled, since servers remain.

For the word "first" in the contract I need two entries that differ only in case. Storing both in the settings would make the test depend on how the registry treats value names that differ only in case, which is a separate question. I append `WEB01` straight to `cbServer` instead, so the list reads `web01`, `mail03`, `WEB01`. Dropping `web01` must then give `mail03`, `WEB01`. An implementation that removes every match would leave only `mail03`, and one that searches from the end would leave `web01`, `mail03`, so both mistakes are caught.

The second test has a single server, `web01`. It first asserts that `mnuRC` is enabled, so that the later disabled state must come from the drop. After `DropServerEntry("web01")` the list must hold exactly "server not found" and `mnuRC` must be disabled. I read the header's "as above" as covering the menu entry as well as the text. I leave the tooltip and the current index out of this case, because the header does not state them for an emptied list.

The same end state matters when the list has no server to begin with. After the unknown site has been shown, dropping `web01` matches nothing, so "server not found" must stay and the remote console must remain disabled. Today that test ends with the empty tooltip check and never tries a drop. As two tests now need the same pair of checks, I put them in a small helper, `expectServerNotFound`, next to `entries`. It uses non-fatal expectations, so a wrong text does not hide a wrong menu state.

The header also mentions trimming, but its wording leaves open whether the given name or the listed entry is trimmed, so I pass unpadded names and do not fix an interpretation. I also make no claim about the stored server records, since the contract speaks only of the list. The opening comment has to grow too, because it would otherwise describe only the lists filled at start. No program code changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The site and server lists the main window fills at start.
+// The site and server lists the main window fills at start, and the server list after an entry is
+// dropped from it.
 #include "mainwindowfixture.h"
 
 #include "app/core/modRegistry.h"
@@ -20,6 +21,11 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+// The state of a server list without servers: the one entry that says so, and no remote console.
+void expectServerNotFound(const Mainfrm& m) {
+    EXPECT_EQ(entries(m.cbServer), QStringList({"server not found"}));
+    EXPECT_FALSE(m.mnuRC->isEnabled());
 }
 } // namespace
 
@@ -51,6 +57,34 @@
     EXPECT_EQ(entries(m.cbServer), QStringList({"mail03"}));
 }
 
+TEST_F(MainWindowTest, DroppingAServerSelectsTheFirstOneLeft) {
+    modLinux::SetSecurityFlag();
+    mainForm();
+    addServer("default site", "web01");
+    addServer("default site", "db02");
+    addServer("default site", "mail03");
+    restart();
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    // A part of a name is no match.
+    modLinux::DropServerEntry("web");
+    EXPECT_EQ(entries(m.cbServer), QStringList({"web01", "db02", "mail03"}));
+
+    // Case does not matter, and the selection goes from the last entry to the first.
+    m.SelectListEntry(m.cbServer, m.cbServer->findText("mail03"));
+    ASSERT_EQ(m.cbServer->currentIndex(), 2);
+    modLinux::DropServerEntry("DB02");
+    EXPECT_EQ(entries(m.cbServer), QStringList({"web01", "mail03"}));
+    EXPECT_EQ(m.cbServer->currentIndex(), 0);
+    EXPECT_TRUE(m.mnuRC->isEnabled());
+
+    // Of two equal entries only the first goes.
+    m.cbServer->addItem("WEB01");
+    modLinux::DropServerEntry("web01");
+    EXPECT_EQ(entries(m.cbServer), QStringList({"mail03", "WEB01"}));
+    EXPECT_EQ(m.cbServer->currentIndex(), 0);
+}
+
 TEST_F(MainWindowTest, SiteWithoutServersShowsServerNotFound) {
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
     Mainfrm& m = mainForm();
@@ -62,6 +96,21 @@
     modLinux::ShowServersFromSite("no such site");
     EXPECT_EQ(entries(m.cbServer), QStringList({"server not found"}));
     EXPECT_EQ(m.picServer->toolTip(), "");
+    // There is no server to drop, so the entry stays.
+    modLinux::DropServerEntry("web01");
+    expectServerNotFound(m);
+}
+
+TEST_F(MainWindowTest, DroppingTheLastServerShowsServerNotFound) {
+    modLinux::SetSecurityFlag();
+    mainForm();
+    addServer("default site", "web01");
+    restart();
+    ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
+    Mainfrm& m = mainForm();
+    ASSERT_TRUE(m.mnuRC->isEnabled());
+    modLinux::DropServerEntry("web01");
+    expectServerNotFound(m);
 }
 
 TEST_F(MainWindowTest, ConfiguredLogfilesFollowTheFixedEntries) {
